When a save in the key record tests ends with a different write status than the test requires, the failure output does not say what went wrong. The status is printed as raw bytes, and the errno that the write result carries is not reported. A failure on a build machine therefore cannot be told apart as a full disk, a permission problem or a wrongly classified target without rerunning it. Such a failure should name the status the save ended with, the status expected and, where there is one, the system error. What the tests accept must stay the same.

Where the tests require one particular status of a save, they compare the `status` member of its `WriteResult` with a `WriteStatus` through `ASSERT_EQ` or `EXPECT_EQ`. That decides pass or fail correctly, but the message on failure is poor for two reasons. `WriteStatus` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. And because only `.status` is passed to the macro, the `error` member, which holds the errno of the failing step, is discarded before any message is built.

The errno matters most here. `WriteStatus::Failed` covers any I/O failure, so even a readable status name would leave the cause open. These saves go to files in a temporary folder, where a full disk or an odd permission setup is a plausible reason for a failure that has nothing to do with the record code. The result already carries what is needed to tell such cases apart, so the tests only have to report it.

Take a first save that returns `Failed` with error 28, which is `ENOSPC` on Linux. Today the assertion shows the expression text and two byte dumps, roughly `<04-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators to decode them. With the new check the message reads "the save ended as Failed, errno 28 (No space left on device), expected Ok", with the wording in parentheses supplied by the system.

The refusal case benefits as well. If a save through the planted symlink returned `Ok` with error 0, the present output would again be two byte dumps. The new output is "the save ended as Ok, expected TargetNotRegular", which says directly that the link was not refused. The errno part is left out when `error` is 0, because "errno 0 (Success)" next to a mismatch would only distract.

I considered giving GoogleTest a `PrintTo` or a stream operator for the enum. It finds those by argument-dependent lookup in the enum's own namespace, so they would have to sit in `corvane` outside the unnamed namespace, where another test source linked into the same binary could define the same function. It would also print only the status, since the comparison would still drop the errno. Streaming a description after each macro would need a named variable for every result. A helper that takes the whole `WriteResult` and returns a `::testing::AssertionResult` avoids both problems and stays local to this file.

So I add `endedAs`, which compares `result.status` with the wanted status and builds the explanation only on a mismatch, and `statusName`, which maps the five enumerators to their own names. The switch has no default label, so a compiler with switch warnings enabled can point out a status added later. The return after it covers a value outside the enumerators. The system text comes from `std::generic_category().message`, which needs `<system_error>`.

The strictness of the tests must not move. Each converted check still demands exactly the status it demanded before, because the helper succeeds only on equality. Where a test stops at a failed save it keeps the `ASSERT_` form, since the comparisons of file contents that follow would only add noise. The refusal keeps the `EXPECT_` form, so the checks on the planted file still run after a mismatch. The comparison of `existing.status` with `ReadStatus::Ok` concerns a read rather than a save, so I leave it alone.

Nothing outside the tests changes, and no message appears while they pass. I do not add a test for the helper: its success path runs in every converted check, and its failure path is plain text for a person to read. When reviewing it, the points to confirm are that the actual status comes before the expected one, and that the errno is taken from the same result whose status is compared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,39 @@
 std::string gbk(std::string_view utf8)
 {
     return str(utf8ToGbk(utf8).value());
+}
+
+// The enumerator's own name; gtest would print the bytes of a scoped enum.
+std::string_view statusName(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Ok:
+        return "Ok";
+    case WriteStatus::TargetNotRegular:
+        return "TargetNotRegular";
+    case WriteStatus::UntrustedLink:
+        return "UntrustedLink";
+    case WriteStatus::TargetChanged:
+        return "TargetChanged";
+    case WriteStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when a save ended with exactly the wanted status. A mismatch names both statuses and
+// the errno of the failing step, so a full disk does not look like a wrongly judged target.
+::testing::AssertionResult endedAs(const WriteResult& result, WriteStatus wanted)
+{
+    if (result.status == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "the save ended as " << statusName(result.status);
+    if (result.error != 0)
+        mismatch << ", errno " << result.error << " ("
+                 << std::generic_category().message(result.error) << ")";
+    mismatch << ", expected " << statusName(wanted);
+    return mismatch;
 }
 
 class KeyRecordFiles : public ::testing::Test
@@ -128,7 +162,7 @@
     const auto encoded = m_folder / std::filesystem::path(ENCODED_RECORD_FILE_NAME);
     EXPECT_EQ(readRecordFile(encoded).status, ReadStatus::Missing);
     EXPECT_FALSE(holdsEncodedRecord(readRecordFile(encoded)));
-    ASSERT_EQ(writeEncodedRecord(encoded, asBytes(" 1 2 10\r\n")).status, WriteStatus::Ok);
+    ASSERT_TRUE(endedAs(writeEncodedRecord(encoded, asBytes(" 1 2 10\r\n")), WriteStatus::Ok));
     EXPECT_EQ(contents(encoded), " 1 2 10\r\n");
     EXPECT_TRUE(holdsEncodedRecord(readRecordFile(encoded)));
 
@@ -137,11 +171,11 @@
     const SecretBytes second = plainRecordText({}, asBytes("K2"));
     // The file does not exist yet, so the existing bytes are empty and the file holds only the
     // first record.
-    ASSERT_EQ(appendPlainRecord(plain, {}, first).status, WriteStatus::Ok);
+    ASSERT_TRUE(endedAs(appendPlainRecord(plain, {}, first), WriteStatus::Ok));
     const FileContent existing = readRecordFile(plain);
     ASSERT_EQ(existing.status, ReadStatus::Ok);
     // The second save gets what the first left, and the file ends as first followed by second.
-    ASSERT_EQ(appendPlainRecord(plain, existing.bytes, second).status, WriteStatus::Ok);
+    ASSERT_TRUE(endedAs(appendPlainRecord(plain, existing.bytes, second), WriteStatus::Ok));
     EXPECT_EQ(contents(plain), str(first) + str(second));
 
     // Masking with 0777 checks only permission bits: both records must be owner-only.
@@ -184,7 +218,7 @@
         // tightens the mode to 0600.
         std::ofstream(path, std::ios::binary) << "old";
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        ASSERT_EQ(save(path, asBytes("secret")).status, WriteStatus::Ok);
+        ASSERT_TRUE(endedAs(save(path, asBytes("secret")), WriteStatus::Ok));
         EXPECT_EQ(contents(path), "secret");
         EXPECT_EQ(modeOf(path), 0600U);
 
@@ -196,7 +230,7 @@
         // refuse with TargetNotRegular and leave the target's bytes, its 0644 mode and the link
         // itself in place.
         fs::create_symlink(planted, path);
-        EXPECT_EQ(save(path, asBytes("secret")).status, WriteStatus::TargetNotRegular);
+        EXPECT_TRUE(endedAs(save(path, asBytes("secret")), WriteStatus::TargetNotRegular));
         EXPECT_EQ(contents(planted), "theirs");
         EXPECT_EQ(modeOf(planted), 0644U);
         EXPECT_TRUE(fs::is_symlink(path));
